The landmark chain tests leave several shapes unchecked. No case has white space on both sides of a literal, white space or a set run inside an alternation branch, three landmarks, or just one landmark. The leading loop's set is only tested for being present, so a chain carrying the wrong set would pass. Right-to-left parsing is tried on a single pattern.

Please cover these shapes, check the contents of the loop and white-space sets, including under ECMAScript and RE2, and try every chain pattern right to left. Extend the white-space loop cases too. The matcher itself must not change.

The chain tests compare a text form of the result with an expected string. That is a good way to pin the landmarks themselves, but it says nothing about the set of the leading loop. The only statement about that set in `FromPatterns` is `ASSERT_TRUE(chain->LeadingLoopSet)`, which holds for any non-null pointer. The search walks back over this loop once it has found the pieces, so a wrong set would probably give wrong match starts while this test stays green.

White space has a similar blind spot. The expected strings only say `ws+` or `ws*`, so they record that a white-space set is attached and whether it is required, but not what the set contains. If the set of the literal's neighbour ended up in `LeadingWhitespaceSet`, a string such as `ws* "="` would still match.

I want one helper that looks into both kinds of set, called wherever a chain is expected. `ExpectSetsOf` takes the tree and the chain. It finds the leading loop as the first child of the concatenation under the root capture and compares the `String()` of that node's set with the `String()` of `LeadingLoopSet`. For the white-space sets it asks for a space and rejects `=` and `a`, which is enough to tell white space from the other sets in these patterns.

An alternative is to make the text form print the sets in full. That would force every existing expected string to change and would tie the table to how `\w` and `\s` are printed. Comparing against the node in the same tree avoids spelling those classes out, and the existing strings stay as they are. I compare `String()` values instead of calling `equals` because a failure then shows both sets.

The pattern table also misses shapes that the landmark record clearly provides for, since it holds a white-space set before the core and another after it. I add `\w+\b(\s*=\s+)([ab]{2})`, whose expected text is `ws* "=" ws+ ; [ab]{2,2}`, so one alternative carries both sides with different requirements. `\w+\b(\s+=)(:\s*)` gives the mirrored pair: required space before the first literal and optional space after the second. Its text is `ws+ "=" ; ":" ws*`.

Alternations need the same treatment, because each branch is an alternative with its own white space. For `\w+\b(?:\s*=|:\s+)\d+x` I expect `ws* "=" | ":" ws+ ; "x"`. A test with plain words in the branches would not notice if the white space of one branch leaked into the other. A second alternation mixes `[ab]{1,3}` with a literal, so a run of a set is also checked as a branch.

The number of landmarks has two boundaries worth pinning. A chain holds at least two landmarks and may hold more, so `\w+x\d+y\d+z` should report `"x" ; "y" ; "z"` in pattern order. On the other side, `\w+x\d+\w+` has four children but only one readable piece, so it must give no chain. That is a different reason from the bounded leading loop and the missing leading loop in the neighbouring null cases.

For right to left, the present test parses only `[a-z]*=\d{1,3};x` with `RightToLeft` after the loop ends. I move that question into the loop, so each pattern in the table is parsed both ways and the right-to-left tree must never yield a chain. The original pattern is still in the table, so its check is kept and the separate line after the loop is no longer needed. The new check sits before the `if (!c.chain)` branch; otherwise the `continue` there would skip it for the patterns without a chain.

The options deserve a test of their own, because `\s` stands for different sets. `WhitespaceSetFollowsTheOptions` parses `\w+x\d+(\s*y)` with no options, with `ECMAScript` and with `RE2`, and expects `"x" ; ws* "y"` each time. The vertical tab tells the classes apart: the default and ECMAScript classes take it, while the RE2 class, which the white-space table spells as `[\t\n\f\r ]`, does not. With a check on the text alone, a chain that always stored the default class would pass under `RE2`; here `Contains('\v')` gives true where false is expected. The text comparison is an `ASSERT_EQ`, so the indexing into the second landmark is only reached when that landmark exists with its white space.

The bumpalong test alters its tree by hand, inserting a node after the leading loop. The loop remains the first child, so the helper applies there without any special handling. It is a useful place to call it, because an implementation that steps past `UpdateBumpalong` could plausibly take the set from the wrong neighbour.

In `WhitespaceLoops`, the found cases check only `Min`, and the values so far are zero and one. I add `\s{2,}`, which should report a minimum of two, so a minimum reduced to a yes-or-no flag would show up. `\s*` under `RE2` joins the accepted cases. A plain `\s` and `\s?` must be refused, because neither is an unbounded loop, and `[\t\n ]*` and `\d*` must be refused because neither set is one of the white-space classes. Every accepted case now also compares the returned set with the set of the parsed loop.

The extraction code is not part of what I rely on here, so the expectations come from the declared record and the behaviour the existing cases already establish. The both-sided and branch shapes are the ones where I infer the most, although the fields for them exist and probably have no other purpose. I leave out a lazy leading loop and a leading `{2,}` loop, because nothing in the tests settles what they should give. Those would need a look at the intended rule first.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// Describe leaves the leading loop out and shows white space as "ws" whatever the set
+// holds; this looks into those sets. The loop a chain starts with is the first child of
+// the concatenation under the root capture.
+void ExpectSetsOf(const RegexTree& t, const RequiredLandmarkChain& c) {
+  const RegexNode* loop = t.Root->Children[0]->Children[0];
+  ASSERT_TRUE(loop->Set);
+  ASSERT_TRUE(c.LeadingLoopSet);
+  EXPECT_EQ(c.LeadingLoopSet->String(), loop->Set->String());
+  for (const auto& lm : c.Landmarks) {
+    for (const auto& a : lm.Alternatives) {
+      for (const CharSet* ws : {a.LeadingWhitespaceSet.get(), a.TrailingWhitespaceSet.get()}) {
+        if (!ws) continue;
+        EXPECT_TRUE(ws->Contains(' ')) << ws->String();
+        EXPECT_FALSE(ws->Contains('=')) << ws->String();
+        EXPECT_FALSE(ws->Contains('a')) << ws->String();
+      }
+    }
+  }
+}
+
 TEST(LandmarkChainTest, FromPatterns) {
   struct Case {
     const char* pattern;
@@ -46,26 +66,35 @@
       {"[a-z]*=x", nullptr},  // the literal is one node: too few children
       {"\\w+\\b(?:if|do) +\\(x", "\"if\" | \"do\" ; \"(x\""},
       {"\\w+\\b(:\\s+)([ab]{1,3})", "\":\" ws+ ; [ab]{1,3}"},
+      {"\\w+\\b(\\s+=)(:\\s*)", "ws+ \"=\" ; \":\" ws*"},
+      {"\\w+\\b(\\s*=\\s+)([ab]{2})", "ws* \"=\" ws+ ; [ab]{2,2}"},
+      {"\\w+\\b(?:\\s*=|:\\s+)\\d+x", "ws* \"=\" | \":\" ws+ ; \"x\""},  // each branch has its own white space
+      {"\\w+\\b(?:[ab]{1,3}|=)\\d+x", "[ab]{1,3} | \"=\" ; \"x\""},
+      {"\\w+x\\d+y\\d+z", "\"x\" ; \"y\" ; \"z\""},
       {"\\w+x\\d+y", "\"x\" ; \"y\""},
       {"\\w+\\d+xy", nullptr},               // something unreadable before the first landmark
       {"\\w+x(?:a|\\d)y", "\"x\" ; \"y\""},  // an alternation with an unreadable branch is passed over
       {"\\w+ +:y", nullptr},                 // a run of spaces is no white-space class and no landmark
       {"\\w{2}x;y", nullptr},                // the leading loop is bounded
       {"x\\w+=;y", nullptr},                 // no leading loop
+      {"\\w+x\\d+\\w+", nullptr},            // a single landmark is no chain
   };
   for (const auto& c : cases) {
     auto t = ParseReduced(c.pattern);
     ASSERT_TRUE(t) << c.pattern;
     auto chain = findRequiredLandmarkChain(t->Root);
+    auto rtl = ParseReduced(c.pattern, RightToLeft);
+    ASSERT_TRUE(rtl) << c.pattern;
+    EXPECT_FALSE(findRequiredLandmarkChain(rtl->Root)) << c.pattern << " right to left";
     if (!c.chain) {
       EXPECT_FALSE(chain) << c.pattern << ": " << Describe(*chain);
       continue;
     }
     ASSERT_TRUE(chain) << c.pattern;
     EXPECT_EQ(Describe(*chain), c.chain) << c.pattern;
-    ASSERT_TRUE(chain->LeadingLoopSet);
+    SCOPED_TRACE(c.pattern);
+    ExpectSetsOf(*t, *chain);
   }
-  EXPECT_FALSE(findRequiredLandmarkChain(ParseReduced("[a-z]*=\\d{1,3};x", RightToLeft)->Root));
 }
 
 TEST(LandmarkChainTest, PassesOverTheBumpalongAfterTheLoop) {
@@ -80,6 +109,24 @@
   auto chain = findRequiredLandmarkChain(t->Root);
   ASSERT_TRUE(chain);
   EXPECT_EQ(Describe(*chain), "ws* \"=\" ; ws* [0-7]{2,2}");
+  ExpectSetsOf(*t, *chain);
+}
+
+TEST(LandmarkChainTest, WhitespaceSetFollowsTheOptions) {
+  struct Case {
+    RegexOptions opts;
+    bool verticalTab;  // whether \s takes it
+  };
+  for (const Case& c : {Case{0, true}, Case{ECMAScript, true}, Case{RE2, false}}) {
+    SCOPED_TRACE(c.opts);
+    auto t = ParseReduced("\\w+x\\d+(\\s*y)", c.opts);
+    ASSERT_TRUE(t);
+    auto chain = findRequiredLandmarkChain(t->Root);
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(Describe(*chain), "\"x\" ; ws* \"y\"");
+    ExpectSetsOf(*t, *chain);
+    EXPECT_EQ(chain->Landmarks[1].Alternatives[0].LeadingWhitespaceSet->Contains('\v'), c.verticalTab);
+  }
 }
 
 TEST(LandmarkChainTest, WhitespaceLoops) {
@@ -94,6 +141,9 @@
       {"\\s*", ECMAScript, true, 0}, {"[\\t\\n\\f\\r ]*", 0, true, 0},  // the RE2 white-space class
       {"\\s{1,4}", 0, false, 0},     {"[ ]*", 0, false, 0},
       {"\\S*", 0, false, 0},
+      {"\\s*", RE2, true, 0},        {"\\s{2,}", 0, true, 2},
+      {"\\s", 0, false, 0},          {"\\s?", 0, false, 0},  // no unbounded loop
+      {"[\\t\\n ]*", 0, false, 0},   {"\\d*", 0, false, 0},  // none of the white-space classes
   };
   for (const auto& c : cases) {
     auto t = ParseReduced(c.pattern, c.opts);
@@ -102,6 +152,8 @@
     ASSERT_EQ(ws.has_value(), c.found) << c.pattern;
     if (ws) {
       EXPECT_EQ(ws->Min, c.min) << c.pattern;
+      ASSERT_TRUE(ws->Set) << c.pattern;
+      EXPECT_EQ(ws->Set->String(), t->Root->Children[0]->Set->String()) << c.pattern;
     }
   }
 }
